The table-driven wheel tests build a new window and random picture for every row, and the drag, moving-scroll and auto-scroll tests use pictures far larger than the distances they check. One wheel-scroll row alone fills 2000 x 2000 pixels, and the auto-scroll test ticks its way across 700 pixels. That setup cost is repeated on every run of the suite and adds no coverage. Make these tests do much less setup and stepping, while keeping each existing check. The auto-scroll test should also confirm that the pace holds right up to the view's limit.

The expensive part of these tests is preparation, not input handling. SetRandomImage takes a width and a height and probably writes every pixel, so its cost grows with the area. The window is 300 x 200 throughout, so composing a frame probably costs much the same whatever the picture size. That makes the number and area of the pictures the thing to reduce.

WheelZoomStepsWithTheDefaultParameters constructs an InputRig and a 400 x 300 picture inside its loop. Its table has eight rows, so it fills 960,000 pixels to check arithmetic on the zoom value, which does not need a new picture each time. Each row already calls SetZoom with its own start and asserts that GetZoom returns it, so the starting state is established explicitly. Moving the rig, the picture and the Action setting above the loop brings the total down to 120,000 pixels.

The risk of sharing a view is state that leaks from one row into the next. For the zoom table the candidate is the wheel's gathered fraction, because partial notches add up between messages. Every delta in this table is a multiple of 120, so no partial notch should remain at the end of a row. The start value 108 shows the effect: today it runs on a new view and one message of 120 gives 99, and on the shared view SetZoom(108) followed by the same message still gives 99. The ASSERT_EQ on the start zoom stays in place to catch a row that begins wrongly.

WheelScrollSteps is the heaviest of the group. Its five rows fill 4,000,000, 160,000, 160,000, 100,000 and 1,000,000 pixels, which is 5,420,000 in total. Two rows use the same 400 x 400 picture and differ only in the modifier. The 2000 x 2000 row runs at 50 %, where a 1000 x 1000 picture still measures 500 x 500 zoomed pixels. That leaves 200 columns and 300 rows to scroll, enough for a start at (100, 100) and a step of 8.

I group those rows by picture, so a rig is built once per picture and its rows run on it in turn. Three pictures then cover the five rows with 1,260,000 pixels. The alternative is one rig for the whole table, with SetRandomImage called again whenever the size changes. I prefer the grouping because it does not depend on how replacing a picture behaves on a view that has already been zoomed and scrolled.

Within a group, each row sets the variation, the zoom and the origin again before it sends a message. It then turns the wheel one notch each way, so it also ends where it started. I add an assertion that the starting column is 100, which holds because all three pictures are wide enough at their zooms. If one row ever disturbs the next, that assertion stops the test before the step checks produce confusing differences. The expected moves of 8, 16, 32 and the sideways 32 and 8 keep their values.

DragScrollFollowsThePointerAtTheScrollRate starts at (200, 200) in a 1000 x 800 picture. A 600 x 500 picture leaves at least 300 pixels of travel each way in a 300 x 200 window, which is ample for drags of a few pixels around that start. Its area is 300,000 pixels instead of 800,000. The later part of that test probably reads the limits from the view, but I still have to check that nothing there relies on the old size.

MovingScrollPicksThePlaceFromThePointer asserts its limits as 700 and 600 and then computes its expectations from mx and my. With 600 x 500 the limits become 300 and 300, so the two assertions change with the picture. For the pointer at (150, 50) the expected origin is (352, 144) today and becomes (151, 72). The untruncated products are 151.2 and 72.45, both well away from an integer, so a small floating-point difference cannot flip the truncation.

AutoScrollRepeatsWhileHeldPastTheEdge pays twice for its width: once for the pixels and once for the ticks. The view moves 5 pixels per tick, and from 25 it needs 135 more ticks to reach 700. A 500 x 300 picture puts the limit at 200, so 35 ticks are enough and the area falls to 150,000 pixels. The anchor check against 100 - mx still has a distinctive negative result, -100.

The shorter distance also makes a stronger check practical. At present the test advances 200 intervals in one go and looks only at the end, so a repeat that sped up or skipped along the way would still pass. I advance 34 intervals first, which takes the view from 25 to 195, and expect the repeating to be still running there. Ten further intervals cover the last step and let the repeating stop, after which the existing checks on mx, the anchor and AutoScrollRunning apply unchanged.

AutoScrollStopsWhenTheButtonIsReleased sets its origin to (400, 300) and moves only up and left from there. With scroll bars off, 700 x 500 is the smallest picture that allows this origin, since 700 - 300 is 400 and 500 - 200 is 300. I keep the origin rather than shrink further, because the expected positions follow from it. A short comment records why the size is what it is, so nobody trims it below that point.

The production code and the rig itself need no change, and no expected step or zoom value is relaxed. The numbers that do move are picture sizes and the limits that follow directly from them. What has to hold afterwards is that shared rows start from known state, which the start-zoom and start-column assertions pin down. The 195 check guards the constant pace of the auto-scroll.

@@ -58,11 +58,13 @@
       {1, {120}, {1}},           // 0 % is refused
       {100, {-240, 240}, {108, 99}},  // one step per notch message, however far
   };
+  // One view serves every row: SetZoom starts each of them, and whole notches
+  // leave no wheel fraction behind for the next.
+  InputRig r(300, 200);
+  SetRandomImage(r.view, 400, 300);
+  r.view.MouseWheelParams().Action = qxmwZoom;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start);
-    InputRig r(300, 200);
-    SetRandomImage(r.view, 400, 300);
-    r.view.MouseWheelParams().Action = qxmwZoom;
     r.view.SetZoom(c.start);
     ASSERT_EQ(r.view.GetZoom(), c.start);
     for (size_t i = 0; i < c.deltas.size(); ++i) {
@@ -239,34 +241,41 @@
 TEST(ViewInput, WheelScrollSteps) {
   struct Case {
     double zoom;
-    int imgW, imgH;
     TQXMouseWheelParamsVariation variation;
     qx::TShiftState mods;
     int dx, dy;  // the view's move for one notch toward the user
   };
-  const Case cases[] = {
-      {50, 2000, 2000, qxmwAbsolute, 0, 0, 8},
-      {400, 400, 400, qxmwAbsolute, 0, 0, 32},
-      {400, 400, 400, qxmwAbsolute, qx::ssCtrl, 32, 0},  // Ctrl turns the step sideways
-      {100, 1000, 100, qxmwAbsolute, 0, 8, 0},           // only wider than the window
-      {100, 1000, 1000, qxmwPercentage, 0, 0, 16},       // 8 % of 200 client rows
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zoom << "% " << c.imgW << "x" << c.imgH);
+  // The rows over one picture share its view; filling pictures is what costs.
+  struct Picture {
+    int w, h;
+    std::vector<Case> cases;
+  };
+  const Picture pictures[] = {
+      {1000, 1000, {{50, qxmwAbsolute, 0, 0, 8},
+                    {100, qxmwPercentage, 0, 0, 16}}},       // 8 % of 200 client rows
+      {400, 400, {{400, qxmwAbsolute, 0, 0, 32},
+                  {400, qxmwAbsolute, qx::ssCtrl, 32, 0}}},  // Ctrl turns the step sideways
+      {1000, 100, {{100, qxmwAbsolute, 0, 8, 0}}},           // only wider than the window
+  };
+  for (const Picture& pic : pictures) {
     InputRig r(300, 200);
-    SetRandomImage(r.view, c.imgW, c.imgH);
+    SetRandomImage(r.view, pic.w, pic.h);
     r.view.SetScrollBars(ssNone);
     r.view.MouseWheelParams().Action = qxmwVScroll;
-    r.view.MouseWheelParams().Variation = c.variation;
-    r.view.SetZoom(c.zoom);
-    r.view.SetViewXY(100, 100);
-    const int vx = r.view.GetViewX(), vy = r.view.GetViewY();
-    r.fake->Wheel(-120, 10, 10, c.mods);
-    EXPECT_EQ(r.view.GetViewX() - vx, c.dx);
-    EXPECT_EQ(r.view.GetViewY() - vy, c.dy);
-    r.fake->Wheel(120, 10, 10, c.mods);
-    EXPECT_EQ(r.view.GetViewX(), vx);
-    EXPECT_EQ(r.view.GetViewY(), vy);
+    for (const Case& c : pic.cases) {
+      SCOPED_TRACE(testing::Message() << c.zoom << "% " << pic.w << "x" << pic.h);
+      r.view.MouseWheelParams().Variation = c.variation;
+      r.view.SetZoom(c.zoom);
+      r.view.SetViewXY(100, 100);
+      const int vx = r.view.GetViewX(), vy = r.view.GetViewY();
+      ASSERT_EQ(vx, 100);  // whatever the row before did
+      r.fake->Wheel(-120, 10, 10, c.mods);
+      EXPECT_EQ(r.view.GetViewX() - vx, c.dx);
+      EXPECT_EQ(r.view.GetViewY() - vy, c.dy);
+      r.fake->Wheel(120, 10, 10, c.mods);
+      EXPECT_EQ(r.view.GetViewX(), vx);
+      EXPECT_EQ(r.view.GetViewY(), vy);
+    }
   }
 }
 
@@ -391,7 +400,7 @@
 
 TEST(ViewInput, DragScrollFollowsThePointerAtTheScrollRate) {
   InputRig r(300, 200);
-  SetRandomImage(r.view, 1000, 800);
+  SetRandomImage(r.view, 600, 500);
   r.view.SetMouseInteractGeneral(TQXMouseInteract{miScroll});
   r.view.SetViewXY(200, 200);
   r.fake->MouseDown(kLeft, 150, 100);
@@ -428,13 +437,13 @@
 
 TEST(ViewInput, MovingScrollPicksThePlaceFromThePointer) {
   InputRig r(300, 200);
-  SetRandomImage(r.view, 1000, 800);
+  SetRandomImage(r.view, 600, 500);
   r.view.SetScrollBars(ssNone);
   r.view.SetMouseInteractGeneral(TQXMouseInteract{miMovingScroll});
   int mx, my;
   r.view.GetMaxViewXY(mx, my);
-  ASSERT_EQ(mx, 700);
-  ASSERT_EQ(my, 600);
+  ASSERT_EQ(mx, 300);
+  ASSERT_EQ(my, 300);
   r.fake->MouseMove(150, 50);
   EXPECT_EQ(r.view.GetViewX(), qx::Trunc((150.0 / 300 - 0.02) * 1.05 * mx));
   EXPECT_EQ(r.view.GetViewY(), qx::Trunc((50.0 / 200 - 0.02) * 1.05 * my));
@@ -480,11 +489,11 @@
   auto owned = std::make_unique<DraggingView>();
   DraggingView* v = owned.get();
   InputRig r(300, 200, std::move(owned));
-  SetRandomImage(r.view, 1000, 800);
+  SetRandomImage(r.view, 500, 300);  // narrow: every 5 pixels of travel cost a tick
   r.view.SetScrollBars(ssNone);
   int mx, my;
   r.view.GetMaxViewXY(mx, my);
-  ASSERT_EQ(mx, 700);
+  ASSERT_EQ(mx, 200);
 
   r.fake->MouseDown(kLeft, 100, 100);
   r.fake->MouseMove(304, 100, 0);  // 5 pixels past the last image column (299)
@@ -502,8 +511,12 @@
   EXPECT_EQ(r.view.HSX0(), 90);
   r.fake->AdvanceTime(kQXAutoScrollInterval * 3);
   EXPECT_EQ(r.view.GetViewX(), 25);
-  // ... until the view reaches its limit, where the repeating stops.
-  r.fake->AdvanceTime(kQXAutoScrollInterval * 200);
+  // The pace holds up to the last step before the view's limit ...
+  r.fake->AdvanceTime(kQXAutoScrollInterval * 34);
+  EXPECT_EQ(r.view.GetViewX(), 195);
+  EXPECT_TRUE(r.view.AutoScrollRunning());
+  // ... and at the limit the repeating stops.
+  r.fake->AdvanceTime(kQXAutoScrollInterval * 10);
   EXPECT_EQ(r.view.GetViewX(), mx);
   EXPECT_EQ(r.view.HSX0(), 100 - mx);
   EXPECT_FALSE(r.view.AutoScrollRunning());
@@ -522,7 +535,7 @@
 
 TEST(ViewInput, AutoScrollStopsWhenTheButtonIsReleased) {
   InputRig r(300, 200, std::make_unique<DraggingView>());
-  SetRandomImage(r.view, 1000, 800);
+  SetRandomImage(r.view, 700, 500);  // just large enough for the origin (400, 300)
   r.view.SetScrollBars(ssNone);
   r.view.SetViewXY(400, 300);
   r.fake->MouseDown(kLeft, 100, 100);
